A reversed half turn is accepted only as R2'. The equally common R'2 is looked up as an unknown move, so sequences typed that way fail. Accept R'2 wherever R2' is valid, with the same meaning, while the listed tokens stay as they are.

The four entries of kSuffixes are the only endings a stem can take, and the reversed half turn has exactly one spelling there, "2'". BuildVocabulary appends that text to the prefix and letter, so no token ending in "'2" ever comes out of the loop. On order 5, FindCommand therefore gives a command for "R2'" but null for "R'2", although both describe the same move: two quarter turns against the face's own direction.

I want the second spelling to be data next to the first, so Suffix gets an optional alternative text, which only the "2'" entry fills in. Adding a fifth suffix would be the obvious shortcut, but it would put "R'2" into vocabulary.list. CommandsOf hands out that list, and other code builds its token list from it and walks it to match commands to tokens. Duplicate commands there would change what those callers see. Storing the alternative only in byToken makes it a lookup spelling and leaves the list and its order alone. Swapping the characters inside FindCommand would also work, but it would keep notation rules outside the table that holds the others.

The half-turn exceptions need care, because they are matched against the token and can overwrite command.turn.dir. If I store the alternative after that loop, with the finished command, it inherits any exception made for the "2'" spelling. SuffixCount also keeps working: a kNoPrimedHalf family stops after three suffixes, so it gets neither spelling. The new keys cannot collide with regular tokens, since no regular suffix has a digit after the apostrophe.

With the new lines, "R'2" on order 5 gives axis 0, layer 4, dir 1 and repeats 2, the same as "R2'". A test should compare the two spellings for every listed token ending in "2'" on each order, check that CommandsOf contains no token ending in "'2", and check that "TR'2" stays unknown, as "TR2'" is. It still has to be checked that the code splitting typed sequences passes "R'2" on as one token; if it splits on spaces, it probably does.

@@ -129,10 +129,16 @@
 
 struct Suffix {
   std::string_view text;
+  std::string_view alternative;  // a second spelling, looked up but not listed; empty = none
   bool inverted;
   int repeats;
 };
-constexpr Suffix kSuffixes[] = {{"", false, 1}, {"'", true, 1}, {"2", false, 2}, {"2'", true, 2}};
+constexpr Suffix kSuffixes[] = {
+    {"", "", false, 1},
+    {"'", "", true, 1},
+    {"2", "", false, 2},
+    {"2'", "'2", true, 2},
+};
 constexpr int SuffixCount(Suffixes s) { return s == Suffixes::kAll ? 4 : s == Suffixes::kNoPrimedHalf ? 3 : 2; }
 
 struct OrderVocabulary {
@@ -147,13 +153,18 @@
     for (char letter : family.letters) {
       const QuarterTurn own = family.rule(FaceOf(letter), n, family.k);
       for (int s = 0; s < SuffixCount(family.suffixes); ++s) {
-        std::string token = std::string(family.prefix) + letter + std::string(kSuffixes[s].text);
+        const std::string stem = std::string(family.prefix) + letter;
+        std::string token = stem + std::string(kSuffixes[s].text);
         MoveCommand command{own, kSuffixes[s].repeats};
         if (kSuffixes[s].inverted) command.turn.dir = 1 - own.dir;
         for (const auto& exception : kHalfTurnExceptions) {
           if (exception.token == token && (exception.orders >> n & 1)) command.turn.dir = exception.dir;
         }
         vocabulary.list.emplace_back(token, command);
+        // After the exceptions, so that both spellings turn the same way.
+        if (!kSuffixes[s].alternative.empty()) {
+          vocabulary.byToken.emplace(stem + std::string(kSuffixes[s].alternative), command);
+        }
       }
     }
   }
